The dump writes one line per instance and per shape, so on a large layout that loop is its hot path. It is the first place anyone will try to make faster, for example by reusing what the previous record gave. The instance and shape line tests check each line only for a record that is alone in its database, so a line that picks up a neighbour's master, array values, layer or points would still pass. I want these lines also checked when many records share one dump, so that the loop can be optimised safely.

The helper `section` creates an `OaDatabasePrivate`, appends one record, runs the section writer and returns the third line of the output. `InstanceLines` and `ShapeLines` call it once per case, so each expected line is compared for a record that has no neighbour. That is a good check of the wording of a line. It says nothing about whether a line is right when other records stand before or after it.

That matters because the loop over records is where the dump spends its time on a big design. Instances and shapes are kept as columns: neighbouring instances can share a master, shapes with the same layer, purpose, sub type and other head fields share one entry, and the points of a shape end where the next row's points start. These are the obvious places to gain speed, and each of them can go wrong only when there is more than one record. The writer itself is outside this file, so what I can do here is make such work safe.

A polygon shows the gap. Take index 1, sub type 7, box (1,0) (11,5), layer 2, purpose 251 and points (1,0) (11,0) (1,5). Dumped through `section`, it is the only shape, so its three points are all the points in the database. A reader that ran on to the end of the shared points instead of stopping at the next shape would still print the right line.

In a run, the next shape is a polygon with points (2,0) (12,0) (2,5). The expected line stays `shape #2 Polygon ((1,0) (11,5)) on 2/251, pointArray( (1,0) (11,0) (1,5) )`, and the faulty reader would add at least the three points of its neighbour. The comparison then fails on exactly that line.

Instances have the same weakness. Two arrays in a row, one with `cols=3` and `dx=5` and the next with `cols=4` and `dx=6`, must each show their own numbers. Dumped alone, each would pass even if the writer kept the array values of the record before it, because there is no record before it. Side by side, the second line must be `inst A1 at 10,-20 () to lib/inv/layout array cols=4 rows=2 dx=6 dy=7`.

I split the helper in two. `sectionLines` takes a list of records, appends them in order and returns the lines after the separator and the title. `section` keeps its name and signature and asks for the first of those lines for a single record. Existing calls therefore get the string they get today. If the output is too short, `value(0)` gives an empty string, just as cutting out a missing field does.

I considered replacing the calls on single records with one dump per test, which would also create fewer databases. I decided against it. A record that is alone and a record that has neighbours are two different situations, and dropping the first would lose a check. The single dumps are also the easier ones to read when only the wording of a line is wrong.

A new `expectRun` does the comparison for a run. It appends the records of all the cases to one database and compares line by line, then reverses the cases and does it again. The reverse pass is cheap and changes which record comes before which. A value that leaks only from a text into a following polygon, for instance, needs that order to show up. It also puts another record last, and the last record is special because no next one marks where its points end.

Both existing tables go through `expectRun` after their loops. This puts the array, the vector, the bit and the instance without a view name in one dump, and it puts the texts next to the polygon and the bare shape. The expected strings are the ones already in the tables, so there is no second set of wording to maintain. The message on a failure gives the position of the line and the order, because a bare mismatch in a long run would be hard to place.

The tables lack two things, so I add a test for each list. `InstanceRun` goes from `inv` to `nand` and back, which catches a master that is remembered too long, and it has the two arrays side by side with a plain instance on either side. `ShapeRun` builds 200 shapes in a repeating pattern of one box and two polygons. That way, polygons meet both another polygon and a box without points, and the last shape in the first pass is a polygon.

In `ShapeRun` the layer is `1 + i % 100`, so each layer returns after 100 shapes. The pattern of three does not divide 100, so the returning layer often comes with the other sub type. This asks for many different combinations of layer and sub type in one list, more than a handful of cases would produce. Each x coordinate and index is derived from `i`, so one taken from the wrong row gives a visibly different line. Only wording that the tables already establish is used.

I leave out timing checks. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the dump. What the tests should pin is that each line depends on its own record, whatever its neighbours hold. I also do not assert how many lines follow the last record of a run, because `expectRun` is about the content of the lines. The only new include is `<algorithm>`, for `std::reverse`.

@@ -6,27 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using oa::InstRecord;
 using oa::ShapeRecord;
 
-// Puts one record into an otherwise empty database and returns the line its section writes for it.
-// The member pointer picks the list, so instances and shapes share this helper. It cuts out only
-// the third line of the output (fields count from 0), so it does not fit a record that takes two
-// lines.
+// Puts the records, in their order, into an otherwise empty database and returns the lines their
+// section writes below its title. The member pointer picks the list, so instances and shapes share
+// this helper.
 template <typename List, typename Record>
-QString section(void (*write)(oa::DumpContext&), List oa::OaDatabasePrivate::*list, const Record& record)
+QStringList sectionLines(void (*write)(oa::DumpContext&), List oa::OaDatabasePrivate::*list, const QList<Record>& records)
 {
     oa::OaDatabasePrivate db;
-    (db.*list).append(record);
+    for (const Record& record : records)
+        (db.*list).append(record);
     QString text;
     QTextStream out(&text);
     const oa::DumpOptions options;
     oa::DumpContext ctx{db, out, options};
     write(ctx);
     out.flush();
-    return text.section(QLatin1Char('\n'), 2, 2); // after the separator and the title
+    return text.split(QLatin1Char('\n')).mid(2); // after the separator and the title
+}
+
+// The line of a record that is alone in its database. It takes only the first line below the title,
+// so it does not fit a record that takes two lines.
+template <typename List, typename Record>
+QString section(void (*write)(oa::DumpContext&), List oa::OaDatabasePrivate::*list, const Record& record)
+{
+    return sectionLines(write, list, QList<Record>{record}).value(0);
 }
 
 // Sets only what every instance line shows. Array, vector and bit fields keep the record's
@@ -42,6 +52,22 @@
     i.cellName = QStringLiteral("inv");
     i.viewName = QStringLiteral("layout");
     return i;
+}
+
+// Dumps the records of all cases from one database, in their order and then in reverse. Each line
+// must show its own record, whatever the records beside it hold.
+template <typename List, typename Record>
+void expectRun(void (*write)(oa::DumpContext&), List oa::OaDatabasePrivate::*list, QList<std::pair<Record, QString>> cases)
+{
+    for (const char* order : {"in order", "in reverse"}) {
+        QList<Record> records;
+        for (const auto& entry : cases)
+            records.append(entry.first);
+        const QStringList lines = sectionLines(write, list, records);
+        for (qsizetype i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(lines.value(i).toStdString(), cases.at(i).second.toStdString()) << "line " << i << ' ' << order;
+        std::reverse(cases.begin(), cases.end());
+    }
 }
 
 TEST(GeometryDump, InstanceLines)
@@ -78,6 +104,36 @@
     };
     for (const auto& [record, line] : cases)
         EXPECT_EQ(section(oa::dumpInstanceSection, &oa::OaDatabasePrivate::instances, record).toStdString(), line.toStdString());
+    expectRun(oa::dumpInstanceSection, &oa::OaDatabasePrivate::instances, cases);
+}
+
+// Neighbours that differ only in their master or in their array values.
+TEST(GeometryDump, InstanceRun)
+{
+    const InstRecord plain = inst("I0", 0, 1);
+    InstRecord nand = inst("I1", 0, 1);
+    nand.cellName = QStringLiteral("nand");
+    InstRecord array = inst("A0", 0, 0);
+    array.isArray = true;
+    array.cols = 3;
+    array.rows = 2;
+    array.dx = 5;
+    array.dy = 7;
+    InstRecord wider = array;
+    wider.name = QStringLiteral("A1");
+    wider.cols = 4;
+    wider.dx = 6;
+
+    const QString plainLine = QStringLiteral("inst I0 at 10,-20 () to lib/inv/layout scalar");
+    const QList<std::pair<InstRecord, QString>> cases = {
+        {plain, plainLine},
+        {nand, "inst I1 at 10,-20 () to lib/nand/layout scalar"},
+        {plain, plainLine},
+        {array, "inst A0 at 10,-20 () to lib/inv/layout array cols=3 rows=2 dx=5 dy=7"},
+        {wider, "inst A1 at 10,-20 () to lib/inv/layout array cols=4 rows=2 dx=6 dy=7"},
+        {plain, plainLine},
+    };
+    expectRun(oa::dumpInstanceSection, &oa::OaDatabasePrivate::instances, cases);
 }
 
 TEST(GeometryDump, ViaLines)
@@ -178,6 +234,30 @@
     };
     for (const auto& [record, line] : cases)
         EXPECT_EQ(section(oa::dumpShapeSection, &oa::OaDatabasePrivate::shapes, record).toStdString(), line.toStdString());
+    expectRun(oa::dumpShapeSection, &oa::OaDatabasePrivate::shapes, cases);
+}
+
+// One box, then two polygons, over and over, on layers that come back after 100 shapes.
+TEST(GeometryDump, ShapeRun)
+{
+    QList<std::pair<ShapeRecord, QString>> cases;
+    for (int i = 0; i < 200; ++i) {
+        ShapeRecord shape;
+        shape.index = i;
+        shape.subType = 8;
+        shape.bbox = {i, 0, i + 10, 5};
+        shape.hasLpp = true;
+        shape.layer = quint32(1 + i % 100);
+        shape.purpose = 251;
+        QString line = QStringLiteral("shape #%1 Rect ((%2,0) (%3,5)) on %4/251");
+        if (i % 3 != 0) {
+            shape.subType = 7;
+            shape.points = {{i, 0}, {i + 10, 0}, {i, 5}};
+            line = QStringLiteral("shape #%1 Polygon ((%2,0) (%3,5)) on %4/251, pointArray( (%2,0) (%3,0) (%2,5) )");
+        }
+        cases.append({shape, line.arg(i + 1).arg(i).arg(i + 10).arg(shape.layer)});
+    }
+    expectRun(oa::dumpShapeSection, &oa::OaDatabasePrivate::shapes, cases);
 }
 
 TEST(GeometryDump, SectionTitlesAndEmptyLists)
